When a set of registry writes fails part of the way, undoing it can go too far or not far enough. A key that exists but may not be read is taken for a new one and can be deleted. The same goes for a key that another program creates in the meantime, and values that another program stores in a newly created key vanish with it. If an exception interrupts the writes, nothing is undone. A failed set should remove just the keys it created itself, keep those that still hold values, and be undone before an exception reaches the caller, so that an earlier registration survives.

The promise of RegistryWrites is that a set of writes lands whole or not at all, and that a failure puts back every value and key that the set had changed. That promise depends on the list of created keys in each Undo being correct, and on Rollback running whenever Apply does not finish. Neither is guaranteed today, so I look at how the list is built first and at the control flow second.

ApplyOne builds createdKeys by guessing in advance. It walks from write.key upwards with Parent and records each path for which KeyExists returns false. Only afterwards does a single RegCreateKeyExW call create the whole path, and it passes nullptr for the disposition. So the list says which keys looked absent a moment earlier, not which keys the call created. Rollback then treats that list as a list of keys it may delete.

The first way to get it wrong is in KeyExists, which compares the result of RegOpenKeyExW with ERROR_SUCCESS. Any failure therefore counts as absence, including ERROR_ACCESS_DENIED for a key that is present but does not grant KEY_READ. For a rollback this is the dangerous direction in which to be wrong. If such a key is recorded by mistake, RegDeleteKeyExW is later called on something that was there long before.

Take write.key as Software\A\B\C, where Software is readable, A exists but denies KEY_READ, and B and C do not exist. Today KeyExists is false for C, B and A, so createdKeys holds three paths: Software\A, Software\A\B and Software\A\B\C. If a later write fails, Rollback deletes C and B and then tries A as well. If A has no other subkeys and the account may delete it, A goes, along with any values stored in it.

With the new code the check asks the opposite question: is the key known to be missing? Only ERROR_FILE_NOT_FOUND answers yes. In the same example the walk collects C and B and stops at A, because opening A reports a different error. The rollback then has two keys to remove, and A is never a candidate. If an unreadable key causes real trouble, opening write.key for the write itself still reports it.

The second way to get it wrong is timing. Another installer can create B between the check and the creation, and the present code would still claim B as its own. RegCreateKeyExW can settle this, because its disposition distinguishes REG_CREATED_NEW_KEY from an existing key that was merely opened. One call for the full path gives just one disposition, for the last key, so I create the missing keys one at a time from the top down. Each is recorded only when the disposition says that this call made it.

I considered creating every level of the path without the preliminary check, since the disposition alone would be enough. That would need an access right on every existing key along the path, whereas today the path is created in one call. Checking first and creating only what is missing keeps that demand away from existing parents. Once the missing keys are in place, the write opens its key with RegOpenKeyExW instead of creating it again. A key that vanishes in between then makes the set fail, instead of being recreated without a record.

The third problem is in the loop at the end of Rollback. RegDeleteKeyExW refuses to delete a key that has subkeys, but it does not mind values. Suppose this set creates key C and another program then stores a value in it before a later write fails. Our own value has been withdrawn by that point, but deleting C also discards the other program's value. So I count the values with RegQueryInfoKeyW before deleting, and leave the key alone if the count is not zero or cannot be obtained.

When a key is skipped for that reason, the loop still goes on to its parents instead of stopping. A parent of a surviving key has a subkey, so RegDeleteKeyExW refuses it anyway. The other case matters more: if someone has already removed the deepest key, its values cannot be counted, yet the empty keys above it are still ours and should go. Several writes into the same new key also work, because Rollback runs in reverse order and the write that created the key is undone last.

Then there is the control flow. Apply calls Rollback only when ApplyOne returns an error status. ApplyOne also handles strings and vectors, which can throw std::bad_alloc, and its m_done.push_back comes after the value has been set. If that push_back throws on the third of five writes, the third value is already in the registry without a record, and the first two stay there because nothing undoes them. A catch block around ApplyOne that calls Rollback and rethrows covers the recorded writes, provided that recording comes first.

So the Undo moves into m_done before any key is created. From then on the list of created keys is filled in place in m_done.back(), and its capacity is reserved before the first key is created, so recording a key that now exists cannot throw. If push_back itself throws, that write has changed nothing yet. Recording early is harmless when a step fails with a status, because the present code already records a failed write and Rollback already copes with it.

Rollback should not allocate either, since it may now run precisely because memory has run out. At present it copies the old bytes into a new vector and then appends two 0xFF bytes as a guard. I reserve room for the guard when the Undo is recorded, and Rollback appends to the stored vector directly. For an old value of 6 bytes the capacity is at least 8 in advance, the size passed to RegSetValueExW is still 6, and the two guard bytes still follow it in memory. Changing the stored vector is safe because m_done is cleared at the end.

I prefer the catch block to a destructor that rolls back. The class would have to declare a destructor, and if nobody further up catches the exception, the language does not promise that destructors run at all. A handler in Apply does run in that case. Rethrowing leaves the caller with the same exception as today. Com registration uses the returned status as its result, and a set in which every step succeeds still returns ERROR_SUCCESS.

A test should pin down the key cases with a set whose last write is bound to fail, for example because its key denies KEY_SET_VALUE. One case has an existing parent that denies KEY_READ, and checks that the parent and its values are still there afterwards. Another checks that a path with several new levels disappears completely. The foreign value and the exception are harder to provoke from outside, because both need something to happen in the middle of Apply, so they probably have to rest on review unless the tests gain a hook for them.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// The bytes that Rollback adds behind an old value: as many as a terminator.
+constexpr size_t kGuardSize = sizeof(wchar_t);
+
 const wchar_t* ValueName(const std::wstring& name) { return name.empty() ? nullptr : name.c_str(); }
 
 std::wstring Parent(const std::wstring& key) {
@@ -13,9 +16,48 @@
   return slash == std::wstring::npos ? std::wstring() : key.substr(0, slash);
 }
 
-bool KeyExists(HKEY root, REGSAM view, const std::wstring& key) {
+// Whether the key is known to be absent. One that exists but cannot be opened
+// is not missing: a rollback must not take it for a key of its own.
+bool KeyIsMissing(HKEY root, REGSAM view, const std::wstring& key) {
   UniqueRegKey opened;
-  return RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, opened.put()) == ERROR_SUCCESS;
+  return RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, opened.put()) ==
+         ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the key may still hold values; true also when that cannot be told.
+bool MayHoldValues(HKEY root, REGSAM view, const std::wstring& key) {
+  UniqueRegKey opened;
+  DWORD values = 0;
+  return RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, opened.put()) !=
+             ERROR_SUCCESS ||
+         RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+         values != 0;
+}
+
+// Creates the missing keys of the path from the top down. `created` receives
+// those that this call itself brought into being, deepest last, also when a
+// later one fails.
+LSTATUS CreateMissingKeys(HKEY root, REGSAM view, const std::wstring& key,
+                          std::vector<std::wstring>& created) {
+  std::vector<std::wstring> missing;
+  for (std::wstring path = key; !path.empty() && KeyIsMissing(root, view, path);
+       path = Parent(path)) {
+    missing.push_back(path);
+  }
+  // Room for all of them first: recording a key that exists must not throw.
+  created.reserve(missing.size());
+  for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+    UniqueRegKey opened;
+    DWORD disposition = 0;
+    const LSTATUS status = RegCreateKeyExW(root, path->c_str(), 0, nullptr, 0,
+                                           KEY_QUERY_VALUE | view, nullptr, opened.put(),
+                                           &disposition);
+    if (status != ERROR_SUCCESS) return status;
+    // Someone else may have created it since it was found missing.
+    if (disposition == REG_CREATED_NEW_KEY) created.push_back(std::move(*path));
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -77,7 +119,14 @@
 
 LSTATUS RegistryWrites::Apply(const std::vector<RegistryWrite>& writes) {
   for (const RegistryWrite& write : writes) {
-    const LSTATUS status = ApplyOne(write);
+    LSTATUS status = ERROR_SUCCESS;
+    try {
+      status = ApplyOne(write);
+    } catch (...) {
+      // Out of memory, most likely: the caller learns of it, with all undone.
+      Rollback();
+      throw;
+    }
     if (status != ERROR_SUCCESS) {
       Rollback();
       return status;
@@ -97,24 +146,25 @@
             {}};
   // A value that cannot be read could not be put back: leave it untouched.
   if (status != ERROR_SUCCESS) return status;
-  // Remember which keys of the path this write brings into being.
-  for (std::wstring key = write.key; !key.empty() && !KeyExists(m_root, view, key);
-       key = Parent(key)) {
-    undo.createdKeys.insert(undo.createdKeys.begin(), key);
+  // Rollback must not have to allocate: its guard gets the room here.
+  if (undo.oldValue) undo.oldValue->bytes.reserve(undo.oldValue->bytes.size() + kGuardSize);
+  // Recorded before anything changes, so that Rollback knows of this write
+  // even when a step below fails or throws.
+  m_done.push_back(std::move(undo));
+  status = CreateMissingKeys(m_root, view, write.key, m_done.back().createdKeys);
+  UniqueRegKey key;
+  if (status == ERROR_SUCCESS) {
+    status = RegOpenKeyExW(m_root, write.key.c_str(), 0, KEY_SET_VALUE | view, key.put());
   }
-  UniqueRegKey key;
-  status = RegCreateKeyExW(m_root, write.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
-                           key.put(), nullptr);
   if (status == ERROR_SUCCESS) {
     status = RegSetValueExW(key.get(), ValueName(write.name), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(write.value.c_str()),
                             static_cast<DWORD>((write.value.size() + 1) * sizeof(wchar_t)));
   }
-  // Recorded even on failure: the key may exist by now.
-  m_done.push_back(std::move(undo));
   return status;
 }
 
+// Allocates nothing of its own: it also runs when memory has run out.
 void RegistryWrites::Rollback() {
   for (auto undo = m_done.rbegin(); undo != m_done.rend(); ++undo) {
     UniqueRegKey key;
@@ -124,9 +174,9 @@
         // A text whose count leaves out a terminator that follows it in
         // memory gets that terminator added: a non-zero guard follows the
         // bytes, so they go back as they were.
-        std::vector<std::uint8_t> bytes = undo->oldValue->bytes;
+        std::vector<std::uint8_t>& bytes = undo->oldValue->bytes;
         const auto size = static_cast<DWORD>(bytes.size());
-        bytes.insert(bytes.end(), {0xFF, 0xFF});
+        bytes.insert(bytes.end(), kGuardSize, std::uint8_t{0xFF});
         RegSetValueExW(key.get(), ValueName(undo->name), 0, undo->oldValue->type, bytes.data(),
                        size);
       } else {
@@ -136,7 +186,11 @@
     key.reset();
     for (auto created = undo->createdKeys.rbegin(); created != undo->createdKeys.rend();
          ++created) {
-      RegDeleteKeyExW(m_root, created->c_str(), undo->view, 0);
+      // Values left in it by now are someone else's, and would go with the
+      // key. Subkeys need no such check: they make the deletion fail.
+      if (!MayHoldValues(m_root, undo->view, *created)) {
+        RegDeleteKeyExW(m_root, created->c_str(), undo->view, 0);
+      }
     }
   }
   m_done.clear();
